The KeptOutputs test can pass without proving what it claims. Its loop over journal records stops at the first run that was not killed, whatever status that run ended with and whatever files it left. Nothing shows that the reply going as 7plus was really cut back in the file. The output also starts out missing, so a journal length that forgets what the file held before the run would go unnoticed. Please make the test fail in these cases, and have the output already hold a reply when the run starts.

The loop in ARunKilledAtAnyJournalRecordIsFinishedAsOneUndisturbedRun kills a run before its N-th journal record, lets a second run finish, and compares the files with those of an undisturbed run. It breaks as soon as RunDyingAt returns anything other than kFaultSeamCrashStatus. The intended meaning is that the run had no N-th record and so ended by itself, but the condition also accepts a run that failed. The status is dropped and the files of that last scratch are never compared.

Take a concrete case. Suppose nine kills go well, and at nth 10 the run ends with kExitErrorHandled, which is 1. Under the present lines 1 differs from the crash status, the loop breaks, points is 9, and EXPECT_GE(points, 9) passes, so the test is green over a failed run. With the new lines the same status is compared with kExitRegular, which is 0, and the test fails with a message naming record 10. If the run instead ends regularly, it must also leave the same files as the undisturbed run.

I keep one body for both outcomes rather than adding a separate block after the loop, because the scratch directory lives inside the loop and both outcomes owe the same result: a regular end and the expected files. The only difference is whose status counts: the second run's after a kill, the run's own otherwise. The loop condition then carries the stop. The second run must happen only after a kill, since a run that ended regularly has already served its requests, and another one would test something else.

The second weakness is the starting state. The setup writes a request file but no REQFIL.OUT, so the output has length zero before the first run. The journal's length should be what the file held at opening plus what the run wrote. If it held 100 bytes and the run wrote 40, the right record is 140, and bookkeeping that forgot the earlier bytes would give 40. With an empty start both ways give 40, and the comparison cannot tell them apart. Once the file already holds a reply, the short length makes the next run cut away good bytes, and FirstDifference reports it.

A second kill during the recovery run would also start from a non-empty output, but it multiplies the runs and mixes two questions in one failure. Putting a waiting reply into the shared setup is smaller, and it affects every kill point, including the one before the first record. It is also an ordinary situation for a BBS that has not yet fetched the last replies. I leave 1500.OUT without earlier content, because how the program treats an existing held file would still have to be checked.

Since the expected picture comes from the same setup, a program that always dropped the waiting reply would agree with itself. So the undisturbed picture needs its own check that REQFIL.OUT begins with exactly that reply. I make it an ASSERT beside the existing ones, because the comparisons in the loop mean little if it does not hold.

The third weakness is the cut back. Finding "go_7+." in the output shows that the file went as 7plus, but not that any of its text had reached the file first. If the write buffer grew past the size of that text, the reply would probably be dropped from memory and the case would quietly disappear. Undisturbed already calls ResetFaultSeam right before the run, so the Truncate count afterwards belongs to that run alone. I require at least one such call and not an exact number, because the held reply may add its own and the exact count is no promise of the program.

No program code has to change, and the existing checks stay: the held file, the 7plus marker, the regular end after a kill, the file comparison and the minimum of nine points. The opening comment lists what the runs put on the lengths, so it should name the output that already holds a reply as well.

@@ -1,9 +1,10 @@
 // A run keeps the output file and the request log open from one request to the
 // next, and its journal takes their lengths from what it wrote to them instead
 // of asking the host. These runs put on the lengths what could lead that
-// bookkeeping astray: a reply part of which had reached the file before it was
-// cut back to go as 7plus, and held replies written to a file of their own
-// between replies to the output. (A failure that gives up a reply right after a
+// bookkeeping astray: an output that already holds a reply when the run opens
+// it, a reply part of which had reached the file before it was cut back to go
+// as 7plus, and held replies written to a file of their own between replies to
+// the output. (A failure that gives up a reply right after a
 // finished one is among the fault loop's points.)
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
 std::string Message(const std::string& subject, const std::string& home) {
   return Crlf({"SP REQFIL < N0CALL ", subject, "R:941231/2359Z @:" + home, "/EX"});
+}
+
+// What the output holds before the run: a reply the BBS has not fetched yet. The
+// lengths in the journal must count it in.
+std::string WaitingReply() {
+  return Crlf({"SP N0CALL @ W1BBS.#NEENG.MA.USA.NA < REQFIL", "An earlier reply", "Not fetched yet.", "/EX"});
 }
 
 // A text file whose NUL, past the first block the sender reads, shows only
@@ -53,6 +60,7 @@
   const std::filesystem::path mixed = std::filesystem::path(scratch.Root()) / "FILES/MIXED.TXT";
   std::filesystem::last_write_time(mixed, std::filesystem::file_time_type{});
   const std::string local = "W1BBS.#NEENG.MA.USA.NA", held = "HELD.#NEENG.MA.USA.NA";
+  scratch.Write("REQFIL.OUT", WaitingReply());
   // After the cut back a reply to the output, then held ones among others.
   scratch.Write("REQFIL.IN", Message("GET D1 README.TXT", local) + Message("GET D1 MIXED.TXT", local) +
                                  Message("W", local) + Message("GET D1 README.TXT", held) +
@@ -65,6 +73,9 @@
   PrepareServer(scratch);
   ResetFaultSeam();
   EXPECT_EQ(scratch.Run(), kExitRegular);
+  // Without a cut in the file itself the reply with the NUL never left the
+  // write buffer, and these runs would not test what they are for.
+  EXPECT_GE(DoorCallCount(DoorCall::Truncate), 1u) << "the reply with the NUL is cut back in the file";
   return BbsFiles(scratch.Root());
 }
 
@@ -76,14 +87,20 @@
   const std::map<std::string, std::string> expected = Undisturbed();
   ASSERT_TRUE(expected.count("1500.OUT")) << "the held replies have their file";
   ASSERT_NE(expected.at("REQFIL.OUT").find("go_7+."), std::string::npos) << "the file with the NUL goes as 7plus";
+  ASSERT_EQ(expected.at("REQFIL.OUT").rfind(WaitingReply(), 0), 0u) << "the replies follow the one waiting";
   int points = 0;
-  for (uint64_t nth = 1;; ++nth) {
+  bool killed = true;
+  for (uint64_t nth = 1; killed; ++nth) {
     Scratch scratch;
     PrepareServer(scratch);
-    if (RunDyingAt(scratch, "", DoorCall::Journal, nth) != kFaultSeamCrashStatus) break;
-    ++points;
-    EXPECT_EQ(scratch.Run(), kExitRegular) << "killed at journal record " << nth;
-    EXPECT_EQ(FirstDifference(expected, BbsFiles(scratch.Root())), "") << "killed at journal record " << nth;
+    const int status = RunDyingAt(scratch, "", DoorCall::Journal, nth);
+    killed = status == kFaultSeamCrashStatus;
+    if (killed) ++points;
+    // The run that is not killed has no N-th record: it must have come to its
+    // regular end by itself, not have failed on the way.
+    const std::string point = (killed ? "killed at journal record " : "not killed, journal record ") + std::to_string(nth);
+    EXPECT_EQ(killed ? scratch.Run() : status, kExitRegular) << point;
+    EXPECT_EQ(FirstDifference(expected, BbsFiles(scratch.Root())), "") << point;
   }
   EXPECT_GE(points, 9) << "a record before each message and the first";
 }
